The sample benchmarks assume that their setup and the code they measure always succeed. When the temporary WAV file cannot be written, nothing notices: the low-rate benchmark then takes the failed load for the length refusal it is meant to measure. A short low-rate file that fails to load looks refused too, and the other benchmarks read the result of a failed conversion or load. In these cases the benchmark should end with an error that says what failed, and leave no temporary file behind. Successful runs should keep their names and figures.

The weak point is temporary_file. It builds a path from temp_directory_path, streams the bytes into an unnamed std::ofstream and returns the path. The stream is destroyed at the end of that statement, so nobody can ask whether the open, the write or the final flush worked. By default, std::ofstream records a failure in its state and does not throw, so the function returns the same path whether the file is complete, truncated or absent.

The consequence is worst in load_low_rate_file, because there a failed load is a legitimate outcome. The loop sets output_bytes to the sample size when loaded.ok() is true and to 0 otherwise. The comment above the function says that the 1 MB file is refused for its length, so 0 is the expected value for it. A file that was never written also makes the load fail and also gives 0.

Take the arguments 1'000'000 and 48000 with a temporary folder that exists but does not accept new files. Today the open fails silently, load_wav is given a path with no file behind it, and output_bytes becomes 0 on each iteration. SetBytesProcessed then credits 1,000,000 bytes per iteration, although no such bytes exist. With the check in place, temporary_file returns an empty path, the benchmark calls SkipWithError with "could not write the temporary WAV file", and the loop is never entered.

A stale file is a subtler variant. If a file of the same name is already there, readable but not writable, the present code measures the old content without a word. For that reason I test the stream right after opening it and return the empty path without touching what is on disk, since that file is not ours to delete. Only after a successful open does a failure lead to removal, because by then the file has been truncated and holds at best part of our bytes.

The write itself needs an explicit close before the second test. A short output can sit in the stream buffer and fail only when it is flushed, for example on a full disk. close() flushes and sets the fail bit if that goes wrong, so testing the stream afterwards covers both the insertion and the flush. The temporary folder gets the std::error_code overload of temp_directory_path, so a missing folder takes the same route as an unwritable one instead of raising an exception out of the benchmark. That calls for the system_error header.

I considered throwing from temporary_file, which would need fewer checks in its callers. An exception leaving a benchmark function would probably end the whole program, though, and the conversion benchmarks that need no file would lose their figures as well. SkipWithError is the benchmark library's own way to mark one run as failed and go on with the rest. An empty path is enough as a signal, since a successful call always returns a folder joined with a name.

The second gap is the short low-rate file. The comment says that 100 kB, which is 100 s at 1 kHz, converts, yet a failure to load it gives the same 0 as a refusal. The loader reports running out of memory as an ordinary error, so this is possible: at 192 kHz the 100,000 input samples become 19,200,000 floats, or 76,800,000 bytes of output. Today a failed allocation there passes for a refusal. With the new condition, a failed load of the short file ends the run with "loading the short file failed".

To tell the two lengths apart, I give them names, TOO_LONG_FILE and SHORT_FILE, and use them both in the condition and in the registered arguments. A bare 100'000 in the loop would silently stop matching if someone changed the argument list. The values stay 1,000,000 and 100,000, and no argument is added, so the benchmark names, which are built from the arguments, do not change. The long file keeps its present handling, because its refusal is exactly what that case measures.

The remaining benchmarks call value() without asking ok() first. resample, resample_memory and resample_one_shot do so on the converted output, and load_wav does so on the loaded sample. What value() does on a failed result is settled in the Result class and should be checked there, but in no case is there a sample to measure. Each loop now tests ok() first and ends the run with an error. The three conversion benchmarks share one message constant, so their wording cannot drift apart.

Leaving the loop matters as much as reporting the error. In a range-based loop over the state, SkipWithError does not jump out by itself, so the body must break or return. I return, because a break would carry on to the code that computes figures, and with output_bytes still 0 a peak per output byte would be a division by zero. Where a temporary file exists, the failure branch removes it before returning, so a failed load leaves nothing behind.

On the success path, the timed loops gain one branch on ok() per iteration. That is negligible beside converting even the 100 ms one-shot, which is the shortest work here. The messages are plain string literals, so nothing is allocated for them inside the heap measurement unless a failure has already ended the run.

This is benchmark code, so the useful check is to run it under bad conditions. With the temporary folder variable pointing at a folder that does not exist, every load_wav and load_low_rate_file entry should show the write error, while the conversion benchmarks should still give their figures. With a normal folder, the 1 MB entries should still count as refused, the 100 kB entries should convert, and neither WAV file should remain afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
     return samples;
 }
 
+// The error of a benchmark whose conversion failed: it has no output to read and no figure to
+// give, so it returns from its loop at once.
+constexpr const char* RESAMPLE_FAILED = "the rate conversion failed";
+
 // Ten seconds of mono audio from one rate to another; the figure is input samples per second.
 void resample(benchmark::State& state) {
     const auto from = static_cast<uint32_t>(state.range(0));
@@ -29,6 +34,10 @@
     const auto input = sine_seconds(10.0, from);
     for (auto _ : state) {
         auto output = SampleLoader::resample(input, from, to);
+        if (!output.ok()) {
+            state.SkipWithError(RESAMPLE_FAILED);
+            return;
+        }
         benchmark::DoNotOptimize(output.value().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
@@ -64,6 +73,10 @@
     const std::size_t start = heap_peak::bytes_in_use();
     for (auto _ : state) {
         auto output = SampleLoader::resample(input, from, to);
+        if (!output.ok()) {
+            state.SkipWithError(RESAMPLE_FAILED);
+            return;
+        }
         const std::vector<float>& samples = output.value();
         output_bytes = samples.size() * sizeof(float);
         spare_bytes = (samples.capacity() - samples.size()) * sizeof(float);
@@ -85,6 +98,10 @@
     const auto input = sine_seconds(0.1, 44100);
     for (auto _ : state) {
         auto output = SampleLoader::resample(input, 44100, 48000);
+        if (!output.ok()) {
+            state.SkipWithError(RESAMPLE_FAILED);
+            return;
+        }
         benchmark::DoNotOptimize(output.value().data());
     }
 }
@@ -113,9 +130,22 @@
     return bytes;
 }
 
+// Writes `bytes` to a file called `name` in the temporary folder and returns its path. The path
+// is empty when there is no such folder or the file could not be written whole; a file written
+// in part is removed.
 std::filesystem::path temporary_file(const char* name, const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return {};
+    file << bytes;
+    file.close(); // flushes: a full disk may show only here
+    if (!file) {
+        std::filesystem::remove(path, error);
+        return {};
+    }
     return path;
 }
 
@@ -135,12 +165,21 @@
 // 48 kHz and down to 22.05 kHz. The peak is counted against the mono sample kept.
 void load_wav(benchmark::State& state) {
     const auto path = stereo_24_bit_file();
+    if (path.empty()) {
+        state.SkipWithError("could not write the temporary WAV file");
+        return;
+    }
     const SampleLoader loader{static_cast<uint32_t>(state.range(0))};
     std::size_t output_bytes = 0;
     heap_peak::reset();
     const std::size_t start = heap_peak::bytes_in_use();
     for (auto _ : state) {
         auto loaded = loader.load_wav(path, "bench");
+        if (!loaded.ok()) {
+            state.SkipWithError("loading the temporary WAV file failed");
+            std::filesystem::remove(path);
+            return;
+        }
         output_bytes = loaded.value().samples.size() * sizeof(float);
         benchmark::DoNotOptimize(loaded.value().samples.data());
     }
@@ -157,18 +196,33 @@
     return temporary_file("pellmor_samples_low_rate.wav", bytes);
 }
 
+// Lengths of the low-rate files, in samples of one byte at 1 kHz: 1,000 s, longer than the
+// loader's limit, and 100 s, within it.
+constexpr uint32_t TOO_LONG_FILE = 1'000'000;
+constexpr uint32_t SHORT_FILE = 100'000;
+
 // A small file that declares 1 kHz, loaded at 48, 192 and 768 kHz. 1 MB (1,000 s) is longer
 // than the loader's limit and refused before its memory is taken; 100 kB (100 s) converts, with
-// a peak near its output. The figure is the file's bytes per second.
+// a peak near its output, and is an error when it does not load. The figure is the file's bytes
+// per second.
 void load_low_rate_file(benchmark::State& state) {
     const auto file_samples = static_cast<uint32_t>(state.range(0));
     const auto path = low_rate_file(file_samples);
+    if (path.empty()) {
+        state.SkipWithError("could not write the temporary WAV file");
+        return;
+    }
     const SampleLoader loader{static_cast<uint32_t>(state.range(1))};
     std::size_t output_bytes = 0;
     heap_peak::reset();
     const std::size_t start = heap_peak::bytes_in_use();
     for (auto _ : state) {
         auto loaded = loader.load_wav(path, "bench");
+        if (!loaded.ok() && file_samples == SHORT_FILE) {
+            state.SkipWithError("loading the short file failed");
+            std::filesystem::remove(path);
+            return;
+        }
         output_bytes = loaded.ok() ? loaded.value().samples.size() * sizeof(float) : 0;
         benchmark::DoNotOptimize(loaded.ok());
     }
@@ -181,11 +235,11 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(load_low_rate_file)
-    ->Args({1'000'000, 48000})
-    ->Args({1'000'000, 192000})
-    ->Args({1'000'000, 768000})
-    ->Args({100'000, 48000})
-    ->Args({100'000, 192000})
+    ->Args({TOO_LONG_FILE, 48000})
+    ->Args({TOO_LONG_FILE, 192000})
+    ->Args({TOO_LONG_FILE, 768000})
+    ->Args({SHORT_FILE, 48000})
+    ->Args({SHORT_FILE, 192000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
